The table of fixture codes and the table of refused codes in the coordinator block tests are read only from lists of lines. ParseActionCode also takes the action code as one text, split at LF or CRLF, and the two tables say nothing about that way in. A split that loses an empty line or keeps a carriage return would shift or spoil the line numbers the window shows. Please check both tables for all three ways of passing the code, and pin down that blank lines count and that a final line end adds no block.

ParseActionCode has two overloads. One takes a QStringList, the other takes a QString and promises the same result for a text split at LF or CRLF. The loop over the fixture cases calls ParseActionCode(engine, c.code), and c.code is a list of lines, so it always reaches the first overload. The loop over the refused codes makes the same call. Neither table therefore says anything about the text overload.

The text overload matters because the block model works with line numbers. TStep has firstLine and lastLine, and ParseError names a line counted from 1. The header says that a diagram of badly formed code would put the next edit on the wrong lines. A wrong split leads to the same damage: the blocks look plausible, but their ranges no longer fit the code they came from.

Two mistakes are easy to make in such a split. The first is to skip empty parts, which moves each later line up by one for each blank line. The second is to split at LF alone and leave a carriage return at the end of each line of a CRLF text. The carriage return could then end up in a caption or in the statement quoted by a failure. I have no sign that the parser makes either mistake today; the gap is that these two tables would not notice.

The expectations for both tables exist already, and the text overload is meant to give the same result. So the cheapest strong check is to run the existing expectations through each way of passing the code. I want a small table of forms, each with a name and a function that takes the engine and the lines. The three forms are the lines themselves, the lines joined with LF, and the lines joined with CRLF.

The other possibility is to write separate tests with text literals containing the line ends. That repeats the expected blocks, and each new fixture would need a second and a third copy to be covered in full. When the fixtures stay lists and the form does the joining, a fixture written later is read in all three forms without further work. The lists also stay easier to read than long strings with embedded \r\n.

I keep function pointers in the table rather than a separator string with a special value for the list. With a separator, an empty string would have to mean that nothing is joined, and a reader would need to know that convention. Each lambda shows plainly which overload it calls, because code.join returns a QString and code itself is a QStringList. None of the lambdas captures anything, so they convert to the plain function pointer in the struct.

The fixture loop then runs over the forms and, inside that, over the cases. EXPECT_EQ is not fatal, so one mismatch does not hide the others. The message has to name the form as well as the case, because otherwise the same case name could appear up to three times with no hint which overload is at fault. The comment above the loop speaks of one name only, so it needs to say that both names are given.

The refusal loop gets the same outer loop. It still checks the line and the full text of the ParseError, now for each form, and it still reports code that is accepted wrongly. The form name goes into that report and into both comparisons. The try block stays inside the inner loop, so a refusal ends only the attempt for one code in one form.

Running the tables in three forms is not enough on its own to show that a blank line is counted when a failure is named. I therefore want two refusals whose faulty line stands after an empty one. For start_action, a = 1, an empty line, b = 2, endif and end_action, the endif is on line 5 and the expected text is: Line 5: "endif" stands outside its "if" block. If a split dropped the empty line, the text forms would report line 4 and the check would fail. The second refusal has an unclosed for on line 5, so both wordings for a block that does not match up are covered after a blank line.

Blocks need the same check. Take start_action, a = 1, an empty line, b = 2, a job Ship for the role Store, c = 3 and end_action. The expected ranges are 0-0 for the start, 1-3 for the first code block, 4-4 for the job, 5-5 for the second code block and 6-6 for the stop. With the empty line lost, the job would come out at 3-3 and the stop at 5-5. The job in the middle also shows that a job separates two runs of other statements.

A text often ends with a line end after end_action. Once split, that gives an additional empty line. An empty string appended to the list produces exactly this: the LF form ends in "end_action\n", the CRLF form in "end_action\r\n", and the list form receives the empty line directly. The expected blocks are the same as before, with the stop still at 6-6. This should hold, because nothing after end_action is meant to form a block.

The new test compares only the blocks of the code, since lanes have no line range and are not its subject. TCoord::CodeBlockCount gives the index of the first lane marker, so a small helper can cut the described list there. This also puts CodeBlockCount to use: a count that is too small drops the stop from the comparison, and a count that is too large lets a lane in. Either way the lists differ.

I leave out a text that mixes LF and CRLF. The header says the text is split at LF or CRLF, but that wording does not clearly settle whether one text may contain both, so a check would rest on a guess. All the existing expectations of both tables stay as they are and are now applied in more forms. The comment at the top of the file should mention the forms, because they become part of what these tests establish.

@@ -1,6 +1,7 @@
 // The coordinator's reading of action code: blocks, levels and lanes of fixture code, the
 // captions stripped of their statement words, a failure named by its line, and the reached
-// steps of a running agent.
+// steps of a running agent. Code reads the same from a list of lines and from one text, with
+// LF or CRLF between the lines.
 
 #include "script/engine.h"
 #include "workflow/coordinator/block_model.h"
@@ -32,6 +33,31 @@
     }
     return out;
 }
+
+// The blocks of the code alone, without the lanes that follow them.
+QStringList describeCode(const TCoord& coord)
+{
+    return describe(coord).mid(0, coord.CodeBlockCount());
+}
+
+// One way of passing action code to the coordinator. The fixtures are lists of lines, and the
+// text forms join them, so one expectation serves every form.
+struct CodeForm {
+    const char* name;
+    TCoord (*parse)(zentra::ScriptEngine& engine, const QStringList& code);
+};
+
+const CodeForm kCodeForms[] = {
+    {"lines", [](zentra::ScriptEngine& engine, const QStringList& code) { return ParseActionCode(engine, code); }},
+    {"LF text",
+     [](zentra::ScriptEngine& engine, const QStringList& code) {
+         return ParseActionCode(engine, code.join(QStringLiteral("\n")));
+     }},
+    {"CRLF text",
+     [](zentra::ScriptEngine& engine, const QStringList& code) {
+         return ParseActionCode(engine, code.join(QStringLiteral("\r\n")));
+     }},
+};
 
 struct Case {
     const char* name;
@@ -85,15 +111,18 @@
          {"start_action", "end_action", "x = 1"},
          {"start 0 [] 0-0", "stop 0 [] 1-1", "up 0 [OrvoScript]", "down 0 [OrvoScript]"}},
     };
-    // A mismatch is not fatal here, so the remaining cases still run and the name tells which one
-    // differed.
-    for (const Case& c : cases)
-        EXPECT_EQ(describe(ParseActionCode(engine, c.code)), c.blocks) << c.name;
+    // A mismatch is not fatal here, so the remaining cases still run and the two names tell which
+    // one differed and in which form.
+    for (const CodeForm& form : kCodeForms) {
+        for (const Case& c : cases)
+            EXPECT_EQ(describe(form.parse(engine, c.code)), c.blocks) << c.name << " (" << form.name << ")";
+    }
 }
 
 // An opener that is never closed is reported at the opener, but a closer that does not fit the
 // open block is reported at the closer: an endif inside a for fails at the endif, although the
-// next after it would close the loop.
+// next after it would close the loop. The line named counts the blank lines before it, in every
+// form of the code.
 TEST(CoordinatorBlocks, CodeThatCannotBeDrawnIsRefusedNamingItsLine)
 {
     zentra::ScriptEngine engine;
@@ -108,16 +137,24 @@
          3,
          "Line 3: \"endif\" stands outside its \"if\" block"},
         {{"x = 1", "end_action"}, 2, "Line 2: the action code begins with \"start_action\""},
+        {{"start_action", "a = 1", "", "b = 2", "for i = 1 to 3", "end_action"},
+         5,
+         "Line 5: \"for i = 1 to 3\" is never closed"},
+        {{"start_action", "a = 1", "", "b = 2", "endif", "end_action"},
+         5,
+         "Line 5: \"endif\" stands outside its \"if\" block"},
     };
-    for (const auto& c : cases) {
-        try {
-            ParseActionCode(engine, c.code);
-            // Reached only when the parse returns. Without it, code that is wrongly accepted would
-            // pass its case unnoticed.
-            ADD_FAILURE() << "read without a failure: " << c.code.join('|').toStdString();
-        } catch (const ParseError& e) {
-            EXPECT_EQ(e.line(), c.line);
-            EXPECT_EQ(e.text(), QString::fromUtf8(c.message));
+    for (const CodeForm& form : kCodeForms) {
+        for (const auto& c : cases) {
+            try {
+                form.parse(engine, c.code);
+                // Reached only when the parse returns. Without it, code that is wrongly accepted
+                // would pass its case unnoticed.
+                ADD_FAILURE() << "read without a failure (" << form.name << "): " << c.code.join('|').toStdString();
+            } catch (const ParseError& e) {
+                EXPECT_EQ(e.line(), c.line) << form.name;
+                EXPECT_EQ(e.text(), QString::fromUtf8(c.message)) << form.name;
+            }
         }
     }
 }
@@ -140,5 +177,23 @@
                            "up 0 [admin]", "down 0 [admin]", "up 0 [Sales desk]", "down 0 [Sales desk]"}));
 }
 
+// If a text lost its empty line when it is split, the job would stand at 3-3 and the stop at 5-5.
+TEST(CoordinatorBlocks, BlankLinesCountInEveryFormOfTheCode)
+{
+    zentra::ScriptEngine engine;
+    const QStringList code = {"start_action", "a = 1", "", "b = 2",
+                              "callwait bpm_assign_job ( \"Ship\", \"\" , \"Store\" , 0 , rec )", "c = 3",
+                              "end_action"};
+    const QStringList blocks = {"start 0 [] 0-0", "code 1 [code block] 1-3", "job 1 [Ship] 4-4 /Store",
+                                "code 1 [code block] 5-5", "stop 0 [] 6-6"};
+    // The empty last line makes the joined texts end with a line end.
+    QStringList endedCode = code;
+    endedCode << QString();
+    for (const CodeForm& form : kCodeForms) {
+        EXPECT_EQ(describeCode(form.parse(engine, code)), blocks) << form.name;
+        EXPECT_EQ(describeCode(form.parse(engine, endedCode)), blocks) << form.name << ", empty last line";
+    }
+}
+
 }  // namespace
 }  // namespace coordinator
